bench_lists always measures all four lists: support and resistance, announcement news, the circuit breaker and the risk report. Someone working on a stall in one of them has to wait for the others, and for the test broker, on every try.

Please add an `--only LIST` option, where LIST is `levels`, `news`, `circuit` or `risk`, and which can be repeated for several lists. The output should say which lists were left out, so that a partial result is not taken for a full one. An unknown or missing name should be refused with exit code 2. Without the option, the same lists are measured and reported as today.

The argument loop in `main` knows one option, `--runs`, and silently passes over anything else. After it, the program goes straight through the market dialog, the test broker and the risk report window, and then reports all four lists. With `--runs 5 --only news`, the present lines set `runs` to 5, ignore the other two arguments and measure everything five times. The only control a developer has is how often the whole set is repeated, which is the wrong control when a single list is being worked on.

The selection has to reach two different kinds of work. The three dialog lists go through `runDialog`, which already receives the `Series` that collects its figures. The risk report is a longer stretch of `main` that starts a broker, signs in, publishes a master and then loops over the window. Leaving out the risk list should leave out the broker as well, because starting it for nothing is part of the wait, and a broker that fails to start should not end a run that never needed it.

I put the choice on `Series` itself: a `key`, which is the name the user types, and a `wanted` flag that is true by default. Each list already has exactly one `Series`, and both the measuring and the reporting code hold a reference to it, so no separate set of flags has to be kept in step. `runDialog` then returns at once when its series is not wanted, and the three calls in the loop stay as they are.

For the risk part I considered adding a condition to the broker start and to the loop. That does not work well, because `signIn` and `publishMaster` sit between them and would run against a broker that was never started. Instead I make the market dialog section and the risk section functions of their own, `runDialogs` and `runRisk`, and `main` calls `runRisk` only when `risk.wanted` is set. The statements inside them keep their order, so the measured work is the same.

This split moves one exit path. Today a broker that does not start prints its error and `main` returns 2 directly. In `runRisk` that branch returns false, and `main` turns it into the same 2. The `broker` object now also goes out of scope before the report is printed, which should be harmless because it has been stopped and the connection map cleared by then.

Reporting has to know about the choice too, and not only for tidiness. `median` returns `v[v.size() / 2]`, so for a list that never ran it would read element 0 of an empty vector, which is undefined behaviour. The `report` lambda therefore checks `wanted` first, prints that the list was left out by `--only`, and returns before any `verdict` call. I prefer that line to silence, because output with fewer goals could otherwise be read later as a complete pass.

Names are checked before anything starts. `chooseLists` first sets `wanted` on each series according to whether `only` contains its key, then looks for a name that belongs to no series. With `--only newz` it prints `--only "newz": not one of levels news circuit risk` to stderr and `main` returns 2, before the `QApplication` is created. Ignoring the bad name would be worse: no list would be wanted, nothing would be measured, and the run would probably look like a pass. Building the message from the series' keys also keeps it right if a list is added to the call later.

An `--only` at the very end of the command line needs its own care. The present loop stops at `i + 1 < argc`, so a last argument is never examined. If I kept that bound, a forgotten name would quietly run all four lists. I let the loop reach the last argument and treat a missing value as an empty name, which `chooseLists` refuses like any other unknown one. `--runs` keeps its `i + 1 < argc` condition, so a trailing `--runs` still leaves the default of 3.

With the new lines, `--runs 5 --only news` sets `runs` to 5 and leaves only `news.wanted` true. The loop in `runDialogs` goes round five times, the calls for `levels` and `circuit` return immediately, and `runRisk` is not called. The report gives the news figures as a median of 5 and one "left out" line for each of the other three. `--only news --only risk` keeps both, and naming the same list twice has the same effect as naming it once.

Without the option, `only` is empty, `chooseLists` returns true without touching any flag, and all four series stay wanted. The lists are then measured in the present order and reported through the same `verdict` calls with the same limits. I leave other unknown arguments ignored, as they are now, since refusing them would be a separate change that could break an existing call.

Two costs remain, and I accept them. `runDialogs` still prepares the server's replies even when only `risk` is chosen, but that happens outside the measured time and is probably small beside opening a window. A list measured alone may also carry first-use costs, such as loading fonts, that an earlier list would otherwise have absorbed. The median over the default three runs should keep most of that out of the figure, though `--runs 1 --only risk` would show it.

The program is its own check, so the cases worth pinning down are about its command line. A run without `--only` should report all four lists. `--only risk` should report the risk goals and three left-out lines. `--only levels` should finish without a broker being started. An unknown name and a trailing `--only` should both exit with 2 and print no verdicts. The usage text at the top of the file gets the option, its four names and the exit code.

@@ -17,7 +17,11 @@
 // runs. Prints every goal with its limit and verdict; exits non-zero on a
 // miss, or when a window did not show every row.
 //
-//   bench_lists [--runs N]
+//   bench_lists [--runs N] [--only LIST]...
+//
+// --only leaves out every list but the one named: levels, news, circuit or
+// risk (repeated, it keeps several). The report says which were left out; an
+// unknown or missing name exits with 2 before anything is measured.
 #include "app/CVortanexQtApp.h"
 #include "bench_stall.h"
 #include "bench_verdict.h"
@@ -218,6 +222,9 @@
 }
 
 struct Series {
+    explicit Series(const char* listKey) : key(listKey) {}
+    const std::string key; // the list's name for --only
+    bool wanted = true;    // false when --only leaves the list out
     std::vector<double> ms, stall, bare;
     bool all = true;
     void add(const Figures& f, double bareMs)
@@ -228,11 +235,33 @@
     }
 };
 
+// Leaves out every list that `only` does not name (an empty `only` keeps them
+// all); false, with the user told, when a name is none of theirs.
+bool chooseLists(const std::vector<Series*>& lists, const std::vector<std::string>& only)
+{
+    if (only.empty())
+        return true;
+    for (Series* s : lists)
+        s->wanted = std::find(only.begin(), only.end(), s->key) != only.end();
+    for (const std::string& key : only) {
+        if (std::any_of(lists.begin(), lists.end(), [&](const Series* s) { return s->key == key; }))
+            continue;
+        std::string known;
+        for (const Series* s : lists)
+            known += " " + s->key;
+        std::fprintf(stderr, "--only \"%s\": not one of%s\n", key.c_str(), known.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Opens the market dialog in `mode` against `server`, waits for every row,
-// records the figures and closes it.
+// records the figures and closes it; nothing for a list left out.
 void runDialog(QApplication& app, int mode, ServerAccess& server, Series& s,
                const std::function<bool(CMarketTurnOver&)>& complete)
 {
+    if (!s.wanted)
+        return;
     CMarketTurnOver* dlg = nullptr;
     const Figures f = measure(
         app, [&] { dlg = CMarketTurnOver::Open(mode, nullptr, {}, nullptr, &server); },
@@ -318,26 +347,17 @@
     return rows;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    LimitStylePictureCache(); // as the program's application object does
-
-    // ---- the market dialog ----
+// ---- the runs -----------------------------------------------------------------
+
+// The market dialog's lists, each that is wanted `runs` times.
+void runDialogs(QApplication& app, int runs, Series& levels, Series& news, Series& circuit)
+{
     ListServer server({{kLevelsCode, levelsReply()}, {kNewsCode, newsReply()}, {kCircuitCode, circuitReply()}});
     std::string firstLevels;
     {
         const std::vector<mt::LevelsRow> rows = mt::ParseLevels(levelsReply());
         firstLevels = mt::LevelsTitle(rows.front().cells[0]);
     }
-    Series levels, news, circuit;
     for (int r = 0; r < runs; ++r) {
         // Every row, enabled, and the first row's levels drawn.
         runDialog(app, 11, server, levels, [&](CMarketTurnOver& d) {
@@ -354,8 +374,12 @@
             return d.grid() && d.grid()->model().rowTotal() == kCircuitRows;
         });
     }
-
-    // ---- the risk report window ----
+}
+
+// The risk report window `runs` times against a broker of its own; false when
+// the broker did not start.
+bool runRisk(QApplication& app, int runs, Series& risk)
+{
     tb::BrokerOptions o;
     o.securities = 3000;
     o.keepAliveMs = 0;
@@ -363,13 +387,12 @@
     std::string error;
     if (!broker.start(&error)) {
         std::fprintf(stderr, "the test broker did not start: %s\n", error.c_str());
-        return 2;
+        return false;
     }
     signIn(broker);
     publishMaster(broker.universe());
     const std::vector<std::vector<std::string>> positions = openPositions(broker.universe());
     broker.riskDesk().editBook("ABC12", [&](tb::RiskBook& b) { b.positions = positions; });
-    Series risk;
     for (int r = 0; r < runs; ++r) {
         auto view = std::make_unique<CNetPosition>();
         view->resize(1400, 800);
@@ -392,10 +415,39 @@
     }
     broker.stop();
     RootInternetSession().setConnectTo({});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int runs = 3;
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.push_back(i + 1 < argc ? argv[i + 1] : "");
+    }
+    Series levels("levels"), news("news"), circuit("circuit"), risk("risk");
+    if (!chooseLists({&levels, &news, &circuit, &risk}, only))
+        return 2;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    LimitStylePictureCache(); // as the program's application object does
+
+    runDialogs(app, runs, levels, news, circuit);
+    if (risk.wanted && !runRisk(app, runs, risk))
+        return 2;
 
     std::printf("bench_lists (median of %d)\n", runs);
     benchverdict::Verdict verdict("bench_lists");
     const auto report = [&](const std::string& what, const Series& s, const std::string& rows) {
+        if (!s.wanted) {
+            std::printf("%s: left out by --only\n", what.c_str());
+            return;
+        }
         verdict.atMost(what + " shown", median(s.ms), kLimitMs, "ms");
         verdict.atMost(what + ", longest UI stall", median(s.stall), kStallLimitMs, "ms");
         verdict.figure(what + ", longest UI stall beside the bare grid fill's", median(s.stall), median(s.bare), "ms",
